The start-up tests mostly check the easy cases. The host-path test maps a single drive and has no case where a word that must be left out stands next to a file that must be kept. The recording-rate labels are compared at their two ends, so a wrong one in the middle passes unnoticed. The abort box's 30-character limit is tried with one path far beyond it.

Please cover a second drive, mixed word lists, the no-card switch in any position, the whole label list and paths right at the limit. Existing checks must all stay.

These tests cover what start-up does before there is a screen, so a mistake here reaches the user as the wrong file opened, a card probed against their wish or a wrong rate offered. The tables are sound as far as they go, but they mostly hold one simple situation per row. I want to add the combinations and limits that real command lines and cards produce, without touching any expectation that stands today.

The host-path test is the thinnest. Its setup maps only drive C, so each path it converts comes back with the letter C, and code that always wrote that letter would pass. Mapping a second folder as D closes this gap. `MachineSetup` takes several drives as a comma-separated list, so the new setup string is `C=` and the first folder, then `,D=` and the second. Neither folder has to be created for this, because the test already converts paths without making their files.

The second gap there is the mixed command line. The two rows with a rejected word expect an empty tail: the file outside every drive stands beside `/I`, and the name with `|` stands alone. Neither shows that a good file survives next to a bad one. The comment above the test even says that a bad word leaves the tail empty, which holds only because no other file is in the list. The declaration of `DosCommandTail` says that such a word is left out and listed in `dropped`, which is a promise about the word and not about the whole tail.

Take the words `elsewhere/x.voc`, `c/Take.voc` and `/I`, with the first two under the scratch folder. No present row holds such a list, so code that gave up on the whole tail at the first bad word could pass. The new row expects the tail `C:\TAKE.VOC`, the switch reported and exactly one entry in `dropped`. A further row has two bad words and expects both in `dropped`, in the order given, with an empty tail.

The loop's failure messages need care once lists get longer. They print `c.words[0]`, which no longer identifies a row when two rows begin with the same word, and which is undefined behaviour for an empty list. I want an empty list in the table, because starting the program without arguments is the most ordinary start of all. A `SCOPED_TRACE` with `testing::PrintToString(c.words)` names the complete list for all three checks and is safe when there is nothing in it.

The position of the switch deserves its own test rather than six more rows. It takes one file outside the drives and one on C, and inserts the switch at positions 0, 1 and 2, once as `/I` and once as `/i`. The expected result is the same each time: `C:\TAKE.VOC`, the switch found and the outside file reported. Written as loops, the test states that rule directly, whereas rows would leave the reader to compare them and see that only the position changes.

Both host-path tests then need the same machine, so I put the setup into a small helper, `TwoDrives`, that takes the scratch folder and returns the `MachineSetup`. The alternative is the `DosTest` fixture, which also maps C and D. However, it boots a `TestMachine` of its own, while these tests build a `TestProgram` that brings its own machine. Two machines in one test would only raise the question of which one is current.

For `ReadCommandTail` itself I add four plain tails. One has blanks both before and after a leading `/i`, which must still give `SONG.VOC` with no blank in front. One has digits, a hyphen and an underscore, which upper-casing must leave alone. One has blanks inside the path and the switch at the end, and must give `D:\MY SOUNDS\TAKE ONE.VOC`. The last is `d:\input\a.voc`, where a backslash followed by an i must not count as the switch.

The rate labels are the clearest case of a check that looks stronger than it is. The present lines compare the first label, the last one and the one before the last, and then the single slot after them. With a top rate of 15 kHz there are twelve labels, from 15 down to 4, so nine of them are never compared. If the label at index 5 read ` 11,000 ` instead of ` 10,000 `, the present lines would pass, while a comparison of each index with 15 minus that index fails there.

The expected text comes from a second helper, `RateLabel`, which puts two blanks before a one-digit number and one blank before a two-digit number, followed by `,000 `. That matches the literals already in the test, such as `  4,000 ` and ` 44,000 `. I keep those literal comparisons beside the loop on purpose. They anchor the format independently, so a slip in the helper cannot quietly redefine what the labels should look like.

The blank check grows in the same way. Today a guard allows one comparison at index `count`. A loop from `count` up to `kRecordingRateLabelsBound` includes that same comparison and goes on through the remaining entries, and it needs no guard because it simply does not run when no slot is left. For 15 kHz it covers indices 12 to 41. Each test case starts from a fresh program, so nothing left over from another card can be in those slots.

I also add a card row for version `0x040D`, which should behave as `0x0405` does: major number 4, 44 kHz, stereo flag -1 and the tail `16 `. It shows that the minor number plays no part for that major number. I leave out version 2 with other minor numbers. The only row for that major number is `0x0201` at 15 kHz, and whether `0x0200` gets the same top rate would have to be checked in the program first, so I do not want to guess it in a test.

The last place is the abort box's file line. The present long path has 43 characters, so it proves the cut but says nothing about paths close to the limit. `C:\SOUNDS\DRUMS\LOOPS\TAKE.VOC` has exactly 30 characters and must come back whole, while the same folder with `TAKE1.VOC` has 31 and must lose only its final `C`. I add `D:\$$Untit.Voc` as well, so that the untitled name is also tried in mixed case directly under a drive's root.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// A machine whose drives C and D are the folders c and d of the scratch folder, started in C.
+pc::MachineSetup TwoDrives(const ScratchFolder& scratch) {
+  pc::MachineSetup setup;
+  setup.drives = "C=" + scratch.Path("c") + ",D=" + scratch.Path("d");
+  setup.startDirectory = scratch.Path("c");
+  return setup;
+}
+
+// The recording-rate label of a whole number of kHz below 100: " 44,000 ", "  4,000 ".
+std::string RateLabel(int kHz) {
+  return (kHz < 10 ? "  " : " ") + std::to_string(kHz) + ",000 ";
+}
+
 // ReadCommandTail finds /I in either letter case, before or after the name, and returns the name
 // upper-cased.
 TEST(CommandTail, NoCardSwitchAnywhereLeavesTheFileName) {
@@ -28,6 +41,11 @@
       {"/i song.voc", "SONG.VOC", true},
       {"song.voc /I", "SONG.VOC", true},
       {"d:\\music\\Take1.voc", "D:\\MUSIC\\TAKE1.VOC", false},
+      {"  /i  song.voc", "SONG.VOC", true},
+      {"take-01_b.voc", "TAKE-01_B.VOC", false},
+      {"d:\\my sounds\\take one.voc /i", "D:\\MY SOUNDS\\TAKE ONE.VOC", true},
+      // A folder that starts with an I is not the switch.
+      {"d:\\input\\a.voc", "D:\\INPUT\\A.VOC", false},
   };
   // TestProgram makes a program current for the ReadCommandTail calls below.
   TestProgram program;
@@ -40,15 +58,12 @@
   }
 }
 
-// Host paths under the folder mapped as drive C become upper-case DOS paths. A word outside every
-// drive, or one holding a character a DOS name cannot take, is reported in dropped and leaves the
-// tail empty.
+// Host paths under the folders mapped as drives C and D become upper-case DOS paths. A word outside
+// every drive, or one holding a character a DOS name cannot take, is reported in dropped and left
+// out of the tail, while the words beside it stay.
 TEST(CommandTail, HostPathsBecomeDosPathsWordByWord) {
   ScratchFolder scratch;
-  pc::MachineSetup setup;
-  setup.drives = "C=" + scratch.Path("c");
-  setup.startDirectory = scratch.Path("c");
-  TestProgram program(setup);
+  TestProgram program(TwoDrives(scratch));
   struct Case {
     std::vector<std::string> words;
     std::string tail;
@@ -65,15 +80,50 @@
       // Outside every drive, or with a name DOS cannot hold: left out, never another file.
       {{scratch.Path("elsewhere/x.voc"), "/I"}, "", true, {scratch.Path("elsewhere/x.voc")}},
       {{scratch.Path("c/a|b.voc")}, "", false, {scratch.Path("c/a|b.voc")}},
+      // No words at all: the program started by its name alone.
+      {{}, "", false, {}},
+      // The second drive has its own letter.
+      {{scratch.Path("d/Loops/Drum.voc")}, "D:\\LOOPS\\DRUM.VOC", false, {}},
+      // A word left out takes no other word with it.
+      {{scratch.Path("elsewhere/x.voc"), scratch.Path("c/Take.voc"), "/I"},
+       "C:\\TAKE.VOC",
+       true,
+       {scratch.Path("elsewhere/x.voc")}},
+      // Several words left out are listed in their order.
+      {{scratch.Path("c/a|b.voc"), scratch.Path("elsewhere/x.voc")},
+       "",
+       false,
+       {scratch.Path("c/a|b.voc"), scratch.Path("elsewhere/x.voc")}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     std::vector<std::string> dropped;
     bool noCard = !c.noCard;
     // DosCommandTail's result is passed back through ReadCommandTail, so the switch and the name
     // are checked as start-up reads them.
-    EXPECT_EQ(TrimText(ReadCommandTail(DosCommandTail(c.words, dropped), noCard)), c.tail) << c.words[0];
-    EXPECT_EQ(noCard, c.noCard) << c.words[0];
-    EXPECT_EQ(dropped, c.dropped) << c.words[0];
+    EXPECT_EQ(TrimText(ReadCommandTail(DosCommandTail(c.words, dropped), noCard)), c.tail);
+    EXPECT_EQ(noCard, c.noCard);
+    EXPECT_EQ(dropped, c.dropped);
+  }
+}
+
+// The switch gives the same result before, between and after a word that is left out and one that
+// is kept.
+TEST(CommandTail, TheSwitchCountsInAnyPlaceAmongTheWords) {
+  ScratchFolder scratch;
+  TestProgram program(TwoDrives(scratch));
+  const std::string outside = scratch.Path("elsewhere/x.voc");
+  for (const std::string& noCardSwitch : {std::string("/I"), std::string("/i")}) {
+    for (int place = 0; place <= 2; ++place) {
+      std::vector<std::string> words = {outside, scratch.Path("c/Take.voc")};
+      words.insert(words.begin() + place, noCardSwitch);
+      SCOPED_TRACE(testing::PrintToString(words));
+      std::vector<std::string> dropped;
+      bool noCard = false;
+      EXPECT_EQ(TrimText(ReadCommandTail(DosCommandTail(words, dropped), noCard)), "C:\\TAKE.VOC");
+      EXPECT_TRUE(noCard);
+      EXPECT_EQ(dropped, std::vector<std::string>{outside});
+    }
   }
 }
 
@@ -91,6 +141,7 @@
   const std::vector<Case> cases = {
       {0x0405, 0, 4, 44, -1, "16 "}, {0x0302, 0, 3, 44, -1, "Pro "}, {0x0201, 0, 2, 15, 0, ""},
       {0x0105, 0, 1, 44, 0, ""},     {0, 0, 0, 44, 0, ""},           {0x0302, 1, 3, 22, 1, ""},
+      {0x040D, 0, 4, 44, -1, "16 "},
   };
   for (const Case& c : cases) {
     TestProgram program;
@@ -110,10 +161,14 @@
     EXPECT_EQ(labels[0], (c.rate == 15 ? " 15,000 " : c.rate == 22 ? " 22,000 " : " 44,000 "));
     EXPECT_EQ(labels[size_t(count - 1)], "  4,000 ");
     EXPECT_EQ(labels[size_t(count - 2)], "  5,000 ");
-    // The vector always has kRecordingRateLabelsBound + 1 entries, so the slot after the last
-    // label is checked for blank only when such a slot exists.
-    if (count <= kRecordingRateLabelsBound) {
-      EXPECT_EQ(labels[size_t(count)], "");
+    // From one end to the other each label is 1 kHz below the one before it.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(labels[size_t(i)], RateLabel(c.rate - i)) << c.dsp << ", label " << i;
+    }
+    // The vector always has kRecordingRateLabelsBound + 1 entries; those after the last label are
+    // blank.
+    for (int i = count; i <= kRecordingRateLabelsBound; ++i) {
+      EXPECT_EQ(labels[size_t(i)], "") << c.dsp << ", label " << i;
     }
   }
 }
@@ -129,6 +184,10 @@
   EXPECT_EQ(AbortFileLine("C:\\WORK\\$$untit.voc"), "UNTITLED");
   EXPECT_EQ(AbortFileLine("C:\\SOUNDS\\TAKE.VOC"), "C:\\SOUNDS\\TAKE.VOC");
   EXPECT_EQ(AbortFileLine("C:\\A-VERY-LONG-FOLDER-NAME\\ANOTHER\\TAKE.VOC"), "C:\\A-VERY-LONG-FOLDER-NAME\\ANO");
+  EXPECT_EQ(AbortFileLine("D:\\$$Untit.Voc"), "UNTITLED");
+  // A path of exactly 30 characters stays whole; one of 31 loses its last.
+  EXPECT_EQ(AbortFileLine("C:\\SOUNDS\\DRUMS\\LOOPS\\TAKE.VOC"), "C:\\SOUNDS\\DRUMS\\LOOPS\\TAKE.VOC");
+  EXPECT_EQ(AbortFileLine("C:\\SOUNDS\\DRUMS\\LOOPS\\TAKE1.VOC"), "C:\\SOUNDS\\DRUMS\\LOOPS\\TAKE1.VO");
 }
 
 }  // namespace
